The join-introduce tests can only run the command in full, and every poll runs as root. IO has a check-only mode, in which a run judges its command line and stops, but these tests do not cover it. Nor do they show what happens when an ordinary user polls with --install-credentials.

Please cover both. A check-only run should refuse bad command lines exactly as a full run does, and accept good ones without needing local configuration, root or the member. An install attempted without root should be refused and leave the Comb's configuration and services untouched.

The fixture's Run helper builds its IO from three things: the two string streams and a lambda that returns the uid. IO has a fourth member, check_only, which defaults to false. Since Run never sets it, each test that goes through Run exercises the full command. The documented contract of a runner is stricter than that. With check_only set, it returns 0 for an accepted command line before its root check and before it reads, writes, dials or restarts anything, and it still returns 2 for a command line it refuses.

The second gap sits in Poll. Run already takes a uid, but Poll ends in Run(args), so whoever calls Poll always gets uid 0. An install is the step where the uid matters, because its first documented refusal says that installing join credentials writes root-owned files and asks for a root shell. At present a poll test has no way to reach that refusal, although the helper underneath could already pass the uid on.

Both gaps concern the same thing, namely the IO that the fixture hands to the command, so I treat them together. Run gets a trailing check_only parameter that defaults to false, and Poll gets a uid and the same flag, defaulting to 0 and false. With those defaults the existing calls keep their meaning. A fixture member that tests set before calling Run would also work, but it would stay set for later calls in the same test. I want to compare a check-only run with a full run side by side, so a parameter is safer.

For refusals, the simplest strong check is to repeat the existing table. CommandLineRefusals already lists command lines with their exact messages, and its loop expects status 2, that message and an empty standard output. I run each case twice, once with check_only false and once with it true, and hold both to the same expectations. Take the case with --request-id r and nothing else. Today it runs once, in full, and must report that --first-code is required. With the new loop it runs a second time in check-only mode and must give the same status 2 and the same text.

I leave the -h run as it is. Its result is a usage text with status 2, and the contract I rely on speaks of accepted and refused command lines. I would rather not pin how help behaves in check-only mode on the strength of a guess.

For accepted command lines, a status of 0 alone proves little unless a full run would have failed. So the new test first removes keeperd.json and tallyd.json, the two files that env_.paths names. It then tries a plain start, a start with --field first-code, and a poll with --install-credentials, all aimed at 127.0.0.1:1, where no member is expected. Each is run with uid 0 and with uid 1001, because the check-only return comes before the root check. All six runs must give status 0 and leave both streams empty.

The same test ends with a contrast. The command line --target 127.0.0.1:1 gives 0 in check-only mode, while the same arguments through Run with its defaults must give 1, because the start needs this Comb's own configuration and it is gone. Without that line, a command that wrongly accepted everything would look fine here. I do not repeat the contrast for the poll, since a refused port may take a while to be reported and the point is already made.

A local test cannot fully show that the command keeps away from the member, so the poll fixture gets a case too. It sends a check-only poll for the request pin with the reservation res-7, then a real poll for pin with --field second-pin. The real one must print 87654321, the PIN that the member already gives for this request. The member writes a line for each poll, with "-" when no reservation is named, so the two polls would leave different lines behind.

Timing matters in that case. The member's output arrives asynchronously, and looking for a missing line straight after the check-only run could pass merely because the line is late. I therefore wait for "poll pin -" from the real poll, and only then require that "poll pin res-7" is absent. The wait blocks until such a line arrives or the member ends, so the PIN is checked with ASSERT_EQ first. If the real poll fails, the test stops there instead of hanging.

The root refusal uses the request sealed, for which InstallsTheApprovedBundle right below expects a successful install as root. With the present Poll, the arguments sealed and --install-credentials always run as uid 0, and the install goes ahead. With uid 1001 passed through, the same arguments must end in status 1 with the root shell message after the command's prefix. I compare the start of the error text, which covers the whole sentence without fixing what may follow it.

The message is only half of that promise, because a refusal must also leave the Comb alone. The test keeps the content of keeperd.json from before the poll and compares it afterwards. It requires that neither the front end's configuration nor the token file has appeared, and that the scripted runner has recorded no call. No expectation is scripted on the runner, so an attempted restart would be recorded and the check would catch it.

What remains is wording. The comment at the top of the file says that the fixture passes a chosen uid and captures the output, and it should mention the check-only flag as well. The comment on Run explains the uid default and needs a sentence on the new parameter. The command itself needs no change, since these tests only hold it to behaviour that its interface already documents.

@@ -2,7 +2,7 @@
  * Tests the join-introduce command from its small helpers up to a full poll against a running
  * member. The helpers are called directly, with a scripted random source and a set time zone. The
  * command itself runs through a fixture that lays out a Comb in a temporary directory, passes a
- * chosen uid and captures both output streams. A second fixture builds on it with a Python member
+ * chosen uid and check-only flag and captures both outputs. A second fixture adds a Python member
  * process, sealed credential bundles and a scripted service runner, so installing touches neither
  * real configuration nor real services. There StartMember has to run before Poll, because Poll
  * needs the port that the member prints.
@@ -139,10 +139,11 @@
     env_.random = Values({42});
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // The uid defaults to 0, so the command believes it runs as root whoever runs the tests.
-  Outcome Run(const Args& args, uid_t uid = 0) {
+  // The uid defaults to 0, so the command believes it runs as root whoever runs the tests. With
+  // check_only it has to stop as soon as it has accepted or refused its command line.
+  Outcome Run(const Args& args, uid_t uid = 0, bool check_only = false) {
     std::ostringstream out, err;
-    IO io{out, err, [uid] { return uid; }};
+    IO io{out, err, [uid] { return uid; }, check_only};
     Outcome r;
     r.status = runJoinIntroduceWith(args, io, env_);
     r.out = out.str();
@@ -174,16 +175,41 @@
        p + "--target is required with --request-id, and it must be the same member the request was recorded on.\n"},
   };
   for (const Case& c : cases) {
-    Outcome r = Run(c.args);
-    EXPECT_EQ(r.status, 2) << c.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
+    // A run that only checks its command line refuses the same ones in the same words.
+    for (bool check_only : {false, true}) {
+      Outcome r = Run(c.args, 0, check_only);
+      EXPECT_EQ(r.status, 2) << c.err;
+      EXPECT_EQ(r.err, c.err) << "check_only " << check_only;
+      EXPECT_EQ(r.out, "");
+    }
   }
   Outcome help = Run({"-h"});
   // Asking for help ends with 2 as well, and the text goes to the error stream.
   EXPECT_EQ(help.status, 2);
   EXPECT_THAT(help.err, StartsWith("usage: /usr/local/sbin/varnelctl join-introduce --target HOST:PORT [--field FIELD]\n"
                                    "       /usr/local/sbin/varnelctl join-introduce --request-id ID --first-code CODE"));
+}
+
+// A check-only run accepts these command lines and looks no further: there is no configuration left
+// to read, no member is expected at the target, and the uid makes no difference.
+TEST_F(JoinIntroduce, CheckOnlyStopsAfterTheCommandLine) {
+  std::filesystem::remove(env_.paths.keeperd_config);
+  std::filesystem::remove(env_.paths.tallyd_config);
+  const Args accepted[] = {
+      {"--target", "127.0.0.1:1"},
+      {"--target", "127.0.0.1:1", "--field", "first-code"},
+      {"--request-id", "r", "--first-code", "000042", "--target", "127.0.0.1:1", "--install-credentials"},
+  };
+  for (const Args& args : accepted) {
+    for (uid_t uid : {0u, 1001u}) {
+      Outcome r = Run(args, uid, true);
+      EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, "");
+    }
+  }
+  // A full run of the first one does need the missing files.
+  EXPECT_EQ(Run(accepted[0]).status, 1);
 }
 
 // Both starts stop on local problems. The target is a port where no member is expected, yet the
@@ -283,11 +309,11 @@
   }
   // Supplies the flags every poll needs and appends the extra ones, so a test spells out only what
   // it is about.
-  Outcome Poll(const std::string& request, Args extra = {}) {
+  Outcome Poll(const std::string& request, Args extra = {}, uid_t uid = 0, bool check_only = false) {
     Args args = {"--request-id", request, "--first-code", "000042", "--target", "127.0.0.1:" + port_,
                  "--ca-file", dir_ + "/member.pem"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return Run(args);
+    return Run(args, uid, check_only);
   }
   // Static, since SetUpTestSuite fills them before any fixture object exists, and they outlive the
   // single tests.
@@ -358,6 +384,34 @@
   EXPECT_THAT(polls, ::testing::Contains("poll pin -"));
 }
 
+TEST_F(JoinIntroducePoll, CheckOnlyDoesNotAskTheMember) {
+  StartMember("flipped");
+  Outcome checked = Poll("pin", {"--install-credentials", "--reservation-id", "res-7"}, 0, true);
+  EXPECT_EQ(checked.status, 0) << checked.err;
+  EXPECT_EQ(checked.out, "");
+  // The member's lines arrive late, so a real poll follows: once its line is there, a line of the
+  // earlier run would be there too.
+  Outcome asked = Poll("pin", {"--field", "second-pin"});
+  ASSERT_EQ(asked.out, "87654321\n") << asked.err;
+  ASSERT_TRUE(member_->WaitForLine("poll pin -").has_value()) << member_->Stderr();
+  EXPECT_THAT(member_->Lines(), ::testing::Not(::testing::Contains("poll pin res-7")));
+}
+
+// The bundle is the one that root installs below, so only the uid stands in the way.
+TEST_F(JoinIntroducePoll, InstallNeedsRoot) {
+  StartMember("sealed");
+  const std::string before = *core::ReadFile(env_.paths.keeperd_config);
+  Outcome r = Poll("sealed", {"--install-credentials"}, 1001);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, StartsWith("varnelctl join-introduce: installing join credentials writes root-owned files; "
+                                "rerun this command from a root shell"));
+  // The refusal leaves the Comb as it was and restarts nothing.
+  EXPECT_EQ(*core::ReadFile(env_.paths.keeperd_config), before);
+  EXPECT_FALSE(std::filesystem::exists(env_.paths.frontend_config));
+  EXPECT_FALSE(std::filesystem::exists(env_.paths.token));
+  EXPECT_TRUE(runner_.CallLines().empty());
+}
+
 TEST_F(JoinIntroducePoll, InstallsTheApprovedBundle) {
   StartMember("sealed");
   // The restarts the install is expected to ask for, keeperd before the front end.
